The undo tests say that a refused undo changes nothing, but they look at very little of the game. The refusal table compares the model, the score and the undos left; the spent-undos and continued-game checks compare only the model. A refusal that replaced tile objects, spent a hint or shuffle, or rewrote the saved game would pass. These refusals should be held to the whole game. Please also cover asking again after the match was already taken back, asking after the time ran out, and a refused undo that succeeds once its reason has gone.

Three places in these tests ask for an undo that has to be refused, and each one decides for itself what "refused" means. The table loop copies `board->state`, the score and `undosLeft()`, and afterwards compares those three and the log. The end of the spent-undos test compares the model and counts one message. The continued-game test compares the model alone and does not look at the log at all.

That is thin, because an undo touches much more than the model. The controller keeps hints, shuffles, the time and the playing flag, the board keeps tile objects that mirror the model, and a saved record lies in the preferences. `UndoMatch` is documented as refusing with one log line, so none of these may move. A refusal that saved the game first and only then noticed that there was nothing to undo would leave the model equal and pass.

Take the "Paused" case with `shuffleCount` at 3 before the call, and suppose that a faulty refusal lowers it to 2. Under the present lines `before`, `score` and `undos` all still match, the message is counted once, and the case passes. With a comparison of all counters, the copy taken before holds 3 and the copy taken after holds 2, so the case fails and prints both sets of counters.

The second example is the continued game. If the refusal there logged a different reason, or logged two lines, the present lines would accept it, since they only compare `board->state` with `loaded`. I want that test to require the message about there being no match to take back, exactly once. A loaded game should be in play with an empty history, so that is the reason that probably applies.

I could add the missing comparisons to each of the three places, but they would drift apart again, which is how the current difference looks. One fixture helper, `ExpectUndoRefused`, that takes the expected message, makes the copy, clears the log, calls `UndoMatch` and compares everything gives all refusals the same meaning. The table then keeps only what is special to it, namely how each case gets to the moment of the undo.

For the counters I use the `Counters` struct that the game fixture already offers. It covers level, score, time, mode, hints, shuffles and the playing flag, and it has equality and a stream operator, so a failure is readable. The score comparison that the table loop makes today is contained in it. `undosLeft()` and whether the history is empty are not part of it, so the copy holds them separately.

For the tiles I compare the objects themselves, as pointers in cell order. Comparing picture numbers would miss a refusal that tears the tiles down and creates equal ones in their place, and such a refusal could lose a selection or an animation. The pointers are only compared and never followed, so it does no harm if a tile is gone. I do not use `ExpectTilesMirror` for this, because a refusal may come in the middle of a match, and the useful statement there is "the same as a moment ago" rather than "laid out in a particular way".

The stored record is compared as text. No frame runs between the two copies, so a delayed save of the match cannot fall between them, and any difference can only come from the `UndoMatch` call. The same reasoning makes the time comparison exact: the clock does not advance inside the helper, so `timeCount` can be compared without a tolerance.

The table also lacks two situations. The first is a second undo after the only match has been taken back. Undos are still left then, so the refusal has to come from the empty history and carry the same message as at the start of a level. The arrange step is simply one successful `UndoMatch`. Because the helper clears the log after arranging, anything logged earlier does not count towards the single line.

The second is an undo after the time has run out. A lost game leaves nothing to continue, so an undo that slipped through would be worst here: it could store the game again. `OnTimedOut` is public and brings the game to that point directly, without running a whole level's clock. The expected message is that the game is not being played, the same as for a pause. The next case starts with `NewGame`, which should clear the ending just as it clears a pause today.

Refusals also need a check from the other side. Keeping the numbers the same is only useful if the player can still take the match back later. One new test therefore makes a match, asks at once and is refused because the match has not settled, lets it settle, covers play with a pause, is refused again, lifts the pause, and then undoes the match. At the end the board equals the copy from before the match, the score is back at 70, and exactly one undo has been spent.

For the pause in that test I call `SetCovered` with `Cover::Pause` instead of `PauseGame`, because the test also has to lift it and both directions go through the same function. I assert `isPlaying` after each call, so a failure there points at the pause and not at the undo. The match could in principle be followed by an automatic shuffle that empties the history. An assertion with a request for another seed covers that, as a dependence on the seed should be reported as what it is.

In the spent-undos test the present lines count the message over the whole test without clearing the log. The helper clears it just before the call, which on its own would accept a stray refusal during the three undos before it. To keep that strictness I first expect `UndoLines()` to be 0 at that point. This is in fact stronger than today, because it rules out a refusal for any reason.

Three smaller things follow. The two messages used in several places become constants of the fixture, so their text stands once. The comment in the continued-game test speaks of the `UndoMatch` below, and since that call moves into the helper, the wording has to change with it. The description at the top should also mention how refusals are compared. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
  * the tile objects, the score and the saved record. The usual path is to match the current hint
  * pair, let the game run until the match has settled, call UndoMatch and compare the board with a
  * copy taken earlier. The undo history is emptied by a shuffle, a new level or a loaded record.
+ * An undo that must be refused is checked against a copy of the game taken just before it.
  * Some tests depend on the seed and stop with a request for another one when a shuffle gets in
  * between.
  */
@@ -52,6 +53,50 @@
     EXPECT_EQ(Cells(), expected.Cells());
     EXPECT_EQ(static_cast<int>(board->remainingBoxes.size()), expected.tileCount());
   }
+
+  static constexpr const char* kNotPlaying = "Undo is ignored: the game is not being played";
+  static constexpr const char* kNoMatch =
+      "Undo is ignored: there is no match to take back since the level started or the last shuffle";
+
+  // What a refused undo must leave alone: the model, the tile objects cell by cell, the counters,
+  // the undo history and the stored record.
+  struct GameCopy {
+    BoardState state;
+    std::vector<const Box*> tiles;
+    Counters counters;
+    int undosLeft;
+    bool nothingToUndo;
+    std::string stored;
+  };
+
+  GameCopy CopyGame() {
+    std::vector<const Box*> tiles;
+    for (int y = 0; y < board->rowReal; ++y) {
+      for (int x = 0; x < board->collumReal; ++x) tiles.push_back(TileAt(x, y));
+    }
+    return {board->state, tiles, Counters::Of(*game), game->undo.undosLeft(), game->undo.empty(),
+            StoredText()};
+  }
+
+  // Asks for an undo that must be refused, with `logged` as its only line, and change nothing.
+  void ExpectUndoRefused(const char* logged) {
+    SCOPED_TRACE(logged);
+    const GameCopy before = CopyGame();
+    hp.log().Clear();
+
+    game->UndoMatch();
+
+    // No frame runs in between, so the time and the stored record have to be exactly the same.
+    const GameCopy after = CopyGame();
+    EXPECT_EQ(hp.log().CountDebug(logged), 1);
+    EXPECT_EQ(UndoLines(), 1);
+    EXPECT_TRUE(after.state == before.state);
+    EXPECT_EQ(after.tiles, before.tiles);
+    EXPECT_EQ(after.counters, before.counters);
+    EXPECT_EQ(after.undosLeft, before.undosLeft);
+    EXPECT_EQ(after.nothingToUndo, before.nothingToUndo);
+    EXPECT_EQ(after.stored, before.stored);
+  }
 };
 
 TEST_F(UndoFixture, UndoRestoresTheExactBoardAndScoreAfterEveryLevelRule) {
@@ -107,10 +152,8 @@
     EXPECT_TRUE(board->state == boards[static_cast<std::size_t>(i)]) << "undo " << 4 - i;
   }
   EXPECT_EQ(game->undo.undosLeft(), 0);
-  const BoardState spent = board->state;
-  game->UndoMatch();
-  EXPECT_TRUE(board->state == spent);
-  EXPECT_EQ(hp.log().CountDebug("Undo is ignored: no undo is left in this level"), 1);
+  EXPECT_EQ(UndoLines(), 0);
+  ExpectUndoRefused("Undo is ignored: no undo is left in this level");
 
   game->NextLevel();
   EXPECT_EQ(game->undo.undosLeft(), UndoHistory::kUndosPerLevel);
@@ -126,12 +169,12 @@
 
 TEST_F(UndoFixture, UndoRefusesWithOneLogLineAndChangesNothing) {
   const std::vector<RefusalCase> cases = {
-      {"LevelStart", [](UndoFixture&, GameController& g) { g.StartGame(3); },
-       "Undo is ignored: there is no match to take back since the level started or the last shuffle"},
-      {"AfterAShuffle", [](UndoFixture&, GameController& g) { g.ShuffleBoard(); },
-       "Undo is ignored: there is no match to take back since the level started or the last shuffle"},
-      {"Paused", [](UndoFixture&, GameController& g) { g.PauseGame(); },
-       "Undo is ignored: the game is not being played"},
+      {"LevelStart", [](UndoFixture&, GameController& g) { g.StartGame(3); }, kNoMatch},
+      {"AfterAShuffle", [](UndoFixture&, GameController& g) { g.ShuffleBoard(); }, kNoMatch},
+      {"AlreadyTakenBack", [](UndoFixture&, GameController& g) { g.UndoMatch(); }, kNoMatch},
+      {"Paused", [](UndoFixture&, GameController& g) { g.PauseGame(); }, kNotPlaying},
+      // A lost game leaves nothing to continue, and an undo must not store it again.
+      {"TimedOut", [](UndoFixture&, GameController& g) { g.OnTimedOut(); }, kNotPlaying},
       {"BeforeTheMatchSettles",
        [](UndoFixture& f, GameController& g) {
          ASSERT_TRUE(f.board->hint1 && f.board->hint2);
@@ -145,19 +188,8 @@
     game->StartGame(3);
     MatchHintPairAndSettle();
     c.arrange(*this, *game);
-    // Taken after arrange, which may itself shuffle the board or remove a pair.
-    const BoardState before = board->state;
-    const int score = game->score;
-    const int undos = game->undo.undosLeft();
-    hp.log().Clear();
-
-    game->UndoMatch();
-
-    EXPECT_TRUE(board->state == before);
-    EXPECT_EQ(game->score, score);
-    EXPECT_EQ(game->undo.undosLeft(), undos);
-    EXPECT_EQ(hp.log().CountDebug(c.logged), 1);
-    EXPECT_EQ(UndoLines(), 1);
+    // Copies the game only now, after arrange, which may itself shuffle the board or remove a pair.
+    ExpectUndoRefused(c.logged);
     // Lets a match still in progress finish before the next case starts a new game.
     RunFor(0.5f);
   }
@@ -223,14 +255,39 @@
   std::optional<GameStateData> record = GameStateData::FromString(text, hp.log());
   ASSERT_TRUE(record.has_value());
 
-  // The match just made belongs to the play before the load; were its step kept, the UndoMatch
-  // below would change the loaded board.
+  // The match just made belongs to the play before the load; were its step kept, the undo asked
+  // for below would change the loaded board.
   ASSERT_TRUE(game->LoadFromGameStateData(*record));
 
   EXPECT_TRUE(game->undo.empty());
-  const BoardState loaded = board->state;
+  ExpectUndoRefused(kNoMatch);
+}
+
+TEST_F(UndoFixture, ARefusedUndoSucceedsOnceItsReasonHasGone) {
+  game->NewGame();
+  game->StartGame(3);
+  game->score = 70;
+  const BoardState before = board->state;
+  ASSERT_TRUE(board->hint1 && board->hint2);
+  game->AutoMatch();
+  ExpectUndoRefused("Undo is ignored: the last match has not settled yet");
+  RunFor(0.5f);
+  ASSERT_FALSE(game->undo.empty()) << "the match was followed by a shuffle; pick another seed";
+
+  game->SetCovered(Cover::Pause, true);
+  ASSERT_FALSE(game->isPlaying);
+  ExpectUndoRefused(kNotPlaying);
+  game->SetCovered(Cover::Pause, false);
+  ASSERT_TRUE(game->isPlaying);
+
+  // Neither refusal has used up the match's step or one of the level's undos.
+  EXPECT_EQ(game->undo.undosLeft(), UndoHistory::kUndosPerLevel);
   game->UndoMatch();
-  EXPECT_TRUE(board->state == loaded);
+
+  EXPECT_TRUE(board->state == before);
+  ExpectTilesMirror(before);
+  EXPECT_EQ(game->score, 70);
+  EXPECT_EQ(game->undo.undosLeft(), UndoHistory::kUndosPerLevel - 1);
 }
 
 }  // namespace
